Make the gzip decision honour valid Accept-Encoding headers that it misreads today. A client that refuses gzip with an uppercase weight, as in "gzip;Q=0", is still sent a gzip body, although the parameter name is case-insensitive. A client that spreads its codings over several Accept-Encoding lines is judged by one line, so gzip named on another line is missed and the reply goes out uncompressed.

Both forms should get the same answer as their lowercase, single-line equivalents. The first gzip item should still decide, and requests with one Accept-Encoding line and a lowercase q should get the answer they get now.

The gzip decision has two inputs: the text that encode_reply passes to accepts_gzip, and the weight that accepts_gzip finds behind the gzip item. Each can be wrong for a header that HTTP permits. The two faults are independent, but they have the same effect: the reply does not match what the client asked for. I treat them together, because fixing one still leaves valid headers misread.

The weight fault is in the computation of refused. It calls q.starts_with("q=0"), which compares bytes exactly, while the coding name just above goes through iequals. The parameter name is case-insensitive in HTTP as well, so "Q=0" is a proper refusal. For "gzip;Q=0" the coding is "gzip" and params is "Q=0". starts_with returns false, refused is false, and the function returns true. The client is then sent the one encoding that it explicitly ruled out, which is the worse of the two failures.

The other fault is in encode_reply. It calls req.get_header_value("Accept-Encoding") with only the key, and that returns a single value. A list header may legally be sent as several lines, which mean the same as one line with the values joined by commas. With "br" on the first line and "gzip" on the second, accepts_gzip most likely receives just "br" and answers false. The next statement then erases the header by key, which removes all its lines, so nothing later can recover the second one. The body stays plain although the client accepts gzip.

For the weight, I move the test into a small helper next to iequals and compare the first three characters with iequals(q.substr(0, 3), "q=0"). The rest of the rule stays: from index 2 on, only zeros and dots may follow. Parsing the weight as a number would also work, but it would bring in questions about malformed values that the current rule already settles in its own way. Lowercasing the whole header first would need a copy for the sake of one letter. With the helper, "gzip;Q=0" gives refused and therefore false, "gzip;Q=0.5" still stops at the '5' and gives true, and "gzip;q=0.00" stays false.

For the lines, a second helper walks req.headers.equal_range("Accept-Encoding") and joins the values with commas. accepts_gzip already splits on commas and trims the coding, so it needs no knowledge of header lines and its signature stays as it is. The alternative is to call accepts_gzip once per line and accept if any call returns true. That is wrong when one line says "gzip;q=0" and a later one says "gzip", because the later line would override the first gzip item. Joining keeps the rule that the first gzip item decides over the whole list. In the example above the joined text is "br,gzip", and the answer becomes true.

Some edge cases need a check. A params value shorter than three characters is safe, because substr(0, 3) at position 0 clamps to what is there and iequals then sees a different length. Without any Accept-Encoding line the range is empty, the joined string is empty, and the answer is false. With exactly one line the joined string is that value unchanged. If two lines contradict each other about gzip, the order in which the header container yields them decides. I accept that, since such a request contradicts itself.

The joined string has to be built before the headers are erased, and it is, because the call sits in the statement ahead of the erase. It is a temporary, but it lives until accepts_gzip has returned its bool, so the string_view does not dangle. The comment at the top of the file describes encode_reply as reading one header, so it should now mention the joined lines. The test service calls encode_reply(req, res), and that call needs no change.

Tests should pin accepts_gzip to false for "gzip;Q=0" and "gzip; Q=0.000", and to true for "gzip;Q=0.5", next to the lowercase forms. For encode_reply, a request with two Accept-Encoding lines, "br" and "gzip", and a non-empty body should produce Content-Encoding "gzip" and leave no Accept-Encoding on the request. A second request with "br" and "gzip;q=0" on separate lines should leave the body plain, which shows that a gzip item on another line is not taken when its weight refuses it.

@@ -1,8 +1,8 @@
 /*
  * Decides for each request whether the reply body goes out as gzip, and applies it. encode_reply
- * reads Accept-Encoding through accepts_gzip, removes that header from the request so the HTTP
- * library leaves the body alone, and then swaps a non-empty, not yet encoded body for gzip_fast's
- * output. When compression yields nothing, the plain body stays.
+ * joins the request's Accept-Encoding lines, reads them through accepts_gzip, removes them from the
+ * request so the HTTP library leaves the body alone, and then swaps a non-empty, not yet encoded
+ * body for gzip_fast's output. When compression yields nothing, the plain body stays.
  */
 #include "reply_encoding.hpp"
 
@@ -32,6 +32,28 @@
   return true;
 }
 
+// Whether an item's parameters are a weight of zero: "q=0" (or 0.0, 0.00, 0.000), with the "q" in
+// either case.
+bool zero_weight(std::string_view params) {
+  const std::string_view q = trimmed(params);
+  // The search starts at index 2, after "q=", so only zeros and dots may follow. "q=0.5" holds
+  // '5' and is no zero; "Q=0.00" is one.
+  return iequals(q.substr(0, 3), "q=0") &&
+         q.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// The request's Accept-Encoding as one list. A client may spread the list over several header
+// lines, which mean the same as their values joined with commas. Empty when there is no such line.
+std::string joined_accept_encoding(const httplib::Request& req) {
+  std::string list;
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto it = first; it != last; ++it) {
+    if (!list.empty()) list += ',';
+    list += it->second;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -48,13 +70,8 @@
     std::string_view coding = trimmed(item.substr(0, semicolon));
     std::string_view params = semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1);
     if (!iequals(coding, "gzip")) continue;
-    // "q=0" (or 0.0, 0.00, 0.000) refuses it; any other weight takes it.
-    std::string_view q = trimmed(params);
-    // The search starts at index 2, after "q=", so only zeros and dots may follow. "q=0.5" holds
-    // '5' and is taken; "q=0.00" is refused.
-    const bool refused =
-        q.starts_with("q=0") && q.find_first_not_of("0.", 2) == std::string_view::npos;
-    return !refused;
+    // A weight of zero refuses it; any other weight takes it.
+    return !zero_weight(params);
   }
   return false;
 }
@@ -78,7 +95,7 @@
 }
 
 void encode_reply(const httplib::Request& req, httplib::Response& res) {
-  const bool gzip = accepts_gzip(req.get_header_value("Accept-Encoding"));
+  const bool gzip = accepts_gzip(joined_accept_encoding(req));
   // The library reads the request's Accept-Encoding when it writes the reply: without it, it
   // leaves every body as it is.
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
